When the audio-thread allocation check fails, it reports one total, such as "3 heap allocations on the audio thread". That total covers setting and reading parameters and both processing entries, across every rate, program, parameter value and block size the check tries. Whoever has to fix the plug-in must repeat the search by hand.

The failure should also say how many allocations each offending entry made, with reading a parameter told apart from setting it. For each such entry it should describe the first call that allocated. What passes, the total and the summary figures should stay as they are.

The check arms the allocation hook around each call a host makes on its audio thread and lets the counter run through the whole sweep. It reads the counter with `takeCount` once, after the last NaN call, into `during`. If that is not zero, the failure says only "%lld heap allocations on the audio thread". By then the information about which call raised the counter is gone, because nothing looked at it between calls.

That matters because the sweep is broad. It varies the sample rate, the program, the parameter and its value, the frame count and the output rule, and then it feeds NaN input and a NaN setting. Apart from the number, a plug-in that allocates only in one corner of that space gives the same message as one that allocates in every call. The present code also blurs one more distinction: `AudioThreadCalls::set` arms once and runs both `instance.set` and `instance.get` before disarming, so an allocation made while reading a value back looks like one made while setting it.

The hook already offers what I need. `takeCount` returns the allocations since the last take and resets the counter, so taking the count right after each `disarm` gives an exact figure for the call that just ended. Nothing has to change in the hook itself. I put this in a private `record` function, which adds the figure to the entry's own tally and to a running `allocations` total on `AudioThreadCalls`.

The tally is a small struct, `EntryAllocations`, with the entry's name, its count and a description of the first call that allocated. There are four of them: set, get, replace and accumulate. I keep only the first offending call for each entry because a plug-in that allocates in every block would otherwise give a very long list, and one reproducible call is enough to start debugging.

An obvious alternative is to call `check.fail` at the moment an armed call allocates. I reject it because `Check` keeps only the first three messages word for word and counts the rest. If `set` allocated every time, its messages would soon use up those places and an allocation in `accumulate` after that would never be named. Even one failure per entry could lose the fourth. So I still make a single failure, and append one clause per offending entry to the sentence used today.

The description needs the state the call ran in. `set` remembers its index and value, and the program can be asked from the instance with `program()`, which runs unarmed and only when there is something to report. The sample rate has no opcode that reads it back, so `AudioThreadCalls` gets a `setSampleRate` that forwards to the instance and keeps the value. It never arms the hook, so rate changes stay uncounted. For the processing entries I also need the frame count and the kind of input, so `process` takes a short text that says what the input buffers hold.

Take a plug-in whose accumulating entry allocates once, in a 64-frame call at 8000 Hz with program 0 and parameter 1 at 0.5. Under the present lines `during` is 1 and the message is "1 heap allocations on the audio thread". Under the new lines the same sentence continues with "; 1 in accumulate, first at 8000 Hz, program 0, parameter 1 set to 0.5, 64 frames of noise and square wave". That can be turned directly into a breakpoint or a small reproduction.

A second example is a parameter read that allocates only when the stored value is NaN. The call `audio.set(0, std::nanf(""))` then yields one allocation, and today the message is again just the total of 1. With `get` armed separately, the clause reads "1 in get", followed by the last rate of the sweep, printed as 12345.7 Hz, the program selected at that point, and "parameter 0 set to nan". The setter is not accused. `%g` shortens 12345.678 to six significant digits, which still identifies the rate among the four in the loop.

Arming `get` separately must not shift the reported number of calls. Today a set and the get after it raise `calls` by one, so I leave a single increment at the end of `set` and say so in the comment. The figure line takes `redirected`, `inMain`, `during` and `audio.calls` as before, and `during` is now the accumulated total. Since every armed call is followed by its own take, this sum equals what a single take at the end would have returned.

There are some small edge cases. A frame count of 0 or -1 is printed as it was passed, which is right, because those calls must not allocate either. If a plug-in has no parameters, the first NaN block can run before any `set`, so the remembered index starts at -1 and the description leaves out the parameter in that case. The NaN blocks overwrite only the first input channel, so I describe their input as "NaN and square wave" rather than as NaN alone.

The bookkeeping must not disturb the measurement. `record` and `formatText` build strings, which may allocate, but they run after `disarm`. The hook also redirects only the plug-in's own imports, so the validator's strings would not be counted in any case. The cost is one short formatted string per process call, which is negligible beside generating noise for 4096 samples.

To pin this down, a test would use an effect that allocates on purpose in one entry, and compare the failure with the expected entry, count and state. A second case with allocations in all four entries should show four clauses in one message, with counts that add up to the total at the front. A plug-in that never allocates should still pass with the same figures line.

@@ -1,6 +1,7 @@
 // No heap allocation on the audio thread: processing, and the parameter
 // entries a host calls from its audio thread, through every setting.
 #include <cmath>
+#include <string>
 
 #include "AllocationHook.h"
 #include "BlockRun.h"
@@ -9,6 +10,13 @@
 namespace sweepfilter {
 
 namespace {
+// What one entry function allocated while armed, and the first call that did.
+struct EntryAllocations {
+  const char* name;
+  long long count = 0;
+  std::string firstCall{};
+};
+
 // The calls a host makes on its audio thread, counted; everything else (the
 // dispatcher's rate changes, program changes from the user interface) is not.
 class AudioThreadCalls {
@@ -16,26 +24,69 @@
   // Only a reference is held, so the instance must outlive this object.
   explicit AudioThreadCalls(const PluginInstance& instance) : instance(instance) {}
 
-  void process(OutputRule entry, StereoBuffers& buffers, std::int32_t frames) {
+  // Unarmed. The rate is kept for the report, as no opcode asks the plug-in for it.
+  void setSampleRate(float newRate) {
+    instance.setSampleRate(newRate);
+    rate = newRate;
+  }
+  // `input` says for the report what the input buffers hold.
+  void process(OutputRule entry, StereoBuffers& buffers, std::int32_t frames, const char* input) {
     // Arming names only the calling thread, so allocations made on other threads during the call
     // are not counted.
     allocationHook::armForThisThread();
     instance.process(entry, buffers.inputs(), buffers.outputs(), frames);
     allocationHook::disarm();
+    record(entry == OutputRule::replace ? replaces : accumulates, formatText(", %d frames of %s", frames, input));
     ++calls;
   }
   void set(std::int32_t index, float value) {
+    lastIndex = index;
+    lastValue = value;
     allocationHook::armForThisThread();
     instance.set(index, value);
-    // get runs while armed too, so reading a value back must not allocate either.
+    allocationHook::disarm();
+    record(sets);
+    // get is armed by itself: reading a value back must not allocate either, and is told apart
+    // from setting it. The pair counts as one call.
+    allocationHook::armForThisThread();
     instance.get(index);
     allocationHook::disarm();
+    record(gets);
     ++calls;
   }
+  // One clause for each entry that allocated: how much, and its first call that did.
+  std::string breakdown() const {
+    std::string text;
+    for (const EntryAllocations* entry : {&sets, &gets, &replaces, &accumulates})
+      if (entry->count)
+        text += formatText("; %lld in %s, first at %s", entry->count, entry->name, entry->firstCall.c_str());
+    return text;
+  }
   long long calls = 0;
+  long long allocations = 0;
 
  private:
+  // Takes the count of the call just disarmed and adds it to its entry's.
+  void record(EntryAllocations& entry, const std::string& block = {}) {
+    const long long made = allocationHook::takeCount();
+    if (made && !entry.count) entry.firstCall = state() + block;
+    entry.count += made;
+    allocations += made;
+  }
+  std::string state() const {
+    std::string text = formatText("%g Hz, program %d", rate, instance.program());
+    if (lastIndex >= 0) text += formatText(", parameter %d set to %g", lastIndex, lastValue);
+    return text;
+  }
+
   const PluginInstance& instance;
+  float rate = 0.0f;
+  std::int32_t lastIndex = -1;  // -1: no parameter set yet
+  float lastValue = 0.0f;
+  EntryAllocations sets{"set"};
+  EntryAllocations gets{"get"};
+  EntryAllocations replaces{outputRuleName(OutputRule::replace)};
+  EntryAllocations accumulates{outputRuleName(OutputRule::accumulate)};
 };
 
 void noAllocation(Check& check, ValidationContext& context) {
@@ -68,7 +119,7 @@
   // 1152 armed process calls.
   for (float rate : {44100.0f, 8000.0f, 96000.0f, 12345.678f}) {
     // Rate and program changes are made unarmed, so allocations there are not counted.
-    instance.setSampleRate(rate);
+    audio.setSampleRate(rate);
     for (std::int32_t program = 0; program < context.programCount; ++program) {
       instance.selectProgram(program);
       for (std::int32_t index = 0; index < context.parameterCount; ++index)
@@ -77,21 +128,22 @@
           testSignal::noise(buffers.inputs()[0], 4096, context.rng);
           testSignal::square(buffers.inputs()[1], 4096, 10);
           for (std::int32_t frames : sizes) {
-            audio.process(OutputRule::replace, buffers, frames);
-            audio.process(OutputRule::accumulate, buffers, frames);
+            audio.process(OutputRule::replace, buffers, frames, "noise and square wave");
+            audio.process(OutputRule::accumulate, buffers, frames, "noise and square wave");
           }
         }
     }
   }
   // NaN input, and then a NaN setting of parameter 0, are also processed while armed.
   testSignal::constant(buffers.inputs()[0], 4096, std::nanf(""));
-  audio.process(OutputRule::replace, buffers, 4096);
+  audio.process(OutputRule::replace, buffers, 4096, "NaN and square wave");
   audio.set(0, std::nanf(""));
-  audio.process(OutputRule::replace, buffers, 4096);
-  // Counting only happens while armed, so during holds every allocation made inside the armed
-  // calls since the take after instance creation.
-  const long long during = allocationHook::takeCount();
-  if (during) check.fail(formatText("%lld heap allocations on the audio thread", during));
+  audio.process(OutputRule::replace, buffers, 4096, "NaN and square wave");
+  // The count is taken after each armed call, so during, their sum, holds every allocation made
+  // inside the armed calls since the take after instance creation.
+  const long long during = audio.allocations;
+  // One failure for all entries: a check keeps only its first few messages word for word.
+  if (during) check.fail(formatText("%lld heap allocations on the audio thread", during) + audio.breakdown());
   check.figure(
       formatText("%d allocator imports watched, %lld made while creating an instance, %lld in %lld "
                  "audio-thread calls",
